The class registration tests say nothing about the direction of network events. A class record can state that an event may travel only from server to client or only from client to server, and a connection refuses one coming the other way, yet a record that lost or swapped its direction would pass these tests. Please cover both one-way directions, and check that the existing events A, B and C, declared without a direction, report that they may travel either way. One-way events should also be confirmed as ordinary event classes, with working network ids in their group.

The comment at the top of the file lists what the tests check in the records: names, namespaces, fields, network ids and checksums. Direction is missing from that list. AbstractClassRep has a getNetEventDirection() accessor and an enum with three values: NetEventDirAny is 0, NetEventDirServerToClient is 1 and NetEventDirClientToServer is 2. The direction matters at run time, because a connection refuses an event that comes the wrong way.

The gap comes from how the test events are declared. The fixture lists ClassTestEventB, ClassTestEventA and ClassTestEventC, and these are declared with the general network macro, ImplementNetConsoleClass. That macro passes no direction, so the record's constructor uses its default, NetEventDirAny. Checking only these three would prove little: a constructor that ignored its direction argument and always stored 0 would still satisfy them. I need classes declared through ImplementNetEventClass, which takes the direction as its last argument.

I want two such classes, not one. With a single server-to-client event, a record that reported 1 for every one-way class would go unnoticed. With one class in each direction, the expected values are 1 and 2, so a swapped or constant value fails at least one check. The names ClassTestServerEvent and ClassTestClientEvent say who sends the event. Both derive directly from ConsoleObject and add no members, since only their records are of interest.

The choice of group needs some care. Putting the new events into group 0 beside A, B and C would raise the number of events there, and other tests probably pin that number and the ids that follow from it. I would then be adjusting unrelated expectations for a test about direction. Group 2 avoids this. The mask is 4, because bit g of the mask selects group g. I do not assume that the engine has no events of its own in group 2, so the new test should not state an exact count or an absolute id there.

Instead, the test can check the ids by their effect. For each one-way class it asks the record for its id in group 2 and passes that id to createById() with the event type. The object that comes back must report the same class name. If the class had received no id, getClassId(2) would return -1. Converted to U32 that is far outside the tables, so createById() returns null, classOf() gives its placeholder text and the comparison fails without a crash. The id in group 0 must be -1, since the mask leaves that group out.

The order of ids can be pinned without knowing the rest of the table. Ids follow the names, and "ClassTestClientEvent" sorts before "ClassTestServerEvent", so the client event must have the lower id. I list the server event first on purpose. If ids followed the listing order, the server event would get the lower one and the check would fail. This also shows that the event macro feeds the same id assignment as the general network macro.

The event macro takes no class type from its user; it fills in NetClassTypeEvent itself. That is worth one check for each one-way class, because a wrong type would put the class into another table. The checks on A, B and C belong in the same test: each of them must report NetEventDirAny, so a record that picked up a direction nobody gave it would be caught too.

Two existing places have to follow. The fixture must list the new classes before Con::init(), because that call gives listed classes their namespaces and network ids. I put them directly after ClassTestEventC, so the related events stay together. The test of the class list compares the names it collects with an exact expected list, and it probably collects by the ClassTest prefix, which the new names share. At present the expected list starts with "ClassTestEventC", "ClassTestEventA", "ClassTestEventB". Since the class list runs newest first, it now has to start with "ClassTestClientEvent", "ClassTestServerEvent", "ClassTestEventC". The comparison stays exact and covers two more classes.

A different prefix would leave that expected list alone, but I prefer the shared one. It keeps the new classes recognisable as part of the same family, and the listing order is then checked for them as well.

The checksum test, which comes right after the new one, rebuilds each group's input from the classes in the tables. Its loop probably runs over all groups, so group 2 should now contribute at least two names there without any change to that test. I place the direction test just before it, after the checks on creation by id, because it uses the same calls. Finally, I add directions to the list in the opening comment, so the file's own summary stays true.

@@ -1,6 +1,6 @@
 /*
  * Registers a set of small classes with the console and checks the records AbstractClassRep builds
- * from them: names, namespaces, fields, network ids and checksums. Registering a class runs its
+ * from them: names, namespaces, fields, network ids, directions and checksums. Registering a class runs its
  * initPersistFields(), which usually calls its parent's first, so a base's function runs again for
  * its subclasses; some classes here count those runs or change their texts each time. The fixture
  * lists the classes once per process, before Con::init(). The order of listing matters, because
@@ -173,6 +173,28 @@
    addSingleField("visible", TypeBool, Offset(visible, ClassTestDerived), "Shown or not.");
 }
 
+// Two events that may travel one way only, named after the side that sends them. They are in
+// group 2, away from the other events, so the ids and counts of groups 0 and 1 do not change.
+class ClassTestServerEvent : public ConsoleObject
+{
+   typedef ConsoleObject Parent;
+
+public:
+   ConsoleClass(ClassTestServerEvent);
+};
+
+class ClassTestClientEvent : public ConsoleObject
+{
+   typedef ConsoleObject Parent;
+
+public:
+   ConsoleClass(ClassTestClientEvent);
+};
+
+// The mask 4 is bit 2, which means group 2. The macro sets the event type itself.
+ImplementNetEventClass(ClassTestServerEvent, 4, AbstractClassRep::NetEventDirServerToClient)
+   ImplementNetEventClass(ClassTestClientEvent, 4, AbstractClassRep::NetEventDirClientToServer)
+
 // A base and a subclass whose field and group names are written into the same buffers at each
 // registration, so the subclass registers its inherited field from the same address with other
 // text than the base did.
@@ -391,6 +413,8 @@
             ConsoleDeclareClass(ClassTestEventB);
             ConsoleDeclareClass(ClassTestEventA);
             ConsoleDeclareClass(ClassTestEventC);
+            ConsoleDeclareClass(ClassTestServerEvent);
+            ConsoleDeclareClass(ClassTestClientEvent);
             ConsoleDeclareClass(RegistrationBufferBase);
             ConsoleDeclareClass(RegistrationBufferChild);
             ConsoleDeclareClass(CaseBufferBase);
@@ -447,9 +471,9 @@
          ours.push_back(walk->getClassName());
       }
    }
-   const std::vector<std::string> expected = {"ClassTestEventC",    "ClassTestEventA",    "ClassTestEventB",
-                                              "ClassTestDataBlock", "ClassTestNetObject", "ClassTestDerived",
-                                              "ClassTestBase"};
+   const std::vector<std::string> expected = {"ClassTestClientEvent", "ClassTestServerEvent", "ClassTestEventC",
+                                              "ClassTestEventA",      "ClassTestEventB",      "ClassTestDataBlock",
+                                              "ClassTestNetObject",   "ClassTestDerived",     "ClassTestBase"};
    EXPECT_EQ(ours, expected);
    EXPECT_TRUE(AbstractClassRep::isInitialized());
 }
@@ -905,6 +929,33 @@
    EXPECT_EQ(AbstractClassRep::getNetClassBitSize(0, AbstractClassRep::NetClassTypesCount), 0u);
 }
 
+TEST_F(ClassRegistrationTest, EventClassesReportTheDirectionTheyWereDeclaredWith)
+{
+   AbstractClassRep* fromServer = ClassTestServerEvent::getStaticClassRep();
+   AbstractClassRep* fromClient = ClassTestClientEvent::getStaticClassRep();
+   EXPECT_EQ(fromServer->getNetEventDirection(), AbstractClassRep::NetEventDirServerToClient);
+   EXPECT_EQ(fromClient->getNetEventDirection(), AbstractClassRep::NetEventDirClientToServer);
+   // An event declared without a direction may travel either way.
+   for (AbstractClassRep* rep : {ClassTestEventA::getStaticClassRep(), ClassTestEventB::getStaticClassRep(),
+                                 ClassTestEventC::getStaticClassRep()})
+   {
+      EXPECT_EQ(rep->getNetEventDirection(), AbstractClassRep::NetEventDirAny) << rep->getClassName();
+   }
+
+   // Apart from the direction they are events like the others, with ids in their own group only.
+   const U32 events = AbstractClassRep::NetClassTypeEvent;
+   for (AbstractClassRep* rep : {fromServer, fromClient})
+   {
+      EXPECT_EQ(rep->getClassType(), AbstractClassRep::NetClassTypeEvent) << rep->getClassName();
+      EXPECT_EQ(rep->getClassId(0), -1) << rep->getClassName();
+      // A missing id, -1, would create nothing and fail here.
+      EXPECT_STREQ(classOf(take(AbstractClassRep::createById(2, events, U32(rep->getClassId(2))))),
+                   rep->getClassName());
+   }
+   // The ids follow the names, although the server's event was listed first.
+   EXPECT_LT(fromClient->getClassId(2), fromServer->getClassId(2));
+}
+
 TEST_F(ClassRegistrationTest, AGroupsClassChecksumCoversItsClassNamesInIdOrder)
 {
    // Rebuilds the checksum's input by hand: types in order, ids in order within each type, and a
